The package list method answers either one package type or ALL. A window that needs two of the types must call it twice, or take ALL and discard a sublist. Let the type argument name several types separated by blanks, and answer one sublist per type as ALL does. A single type still fills the list directly, even with leading blanks or repeated. An unknown word fails the call.

In rsopkgl the type argument is compared as one whole text. If it equals "ALL", each entry of kTypes gets a sublist named by its type. Otherwise named_type must match the complete text, and the packages of that one type go straight into the list. A text such as "RISK32 FUNDCL" equals neither, so named_type returns null, failed becomes true, and the caller gets "Error: in creating packages list." The sublist form already suits a request for several types, but the only way to reach it is ALL.

I want the text resolved to a set of types first, with the shape of the answer following from how many there are. A new helper, named_types, splits the text into words and collects the matching kTypes entries. I let "ALL" be a word that matches every entry, so rsopkgl no longer needs a special case for it. One type fills the list itself, and more than one goes through the existing sublist loop. I leave named_type alone because type_or_risk32 relies on its answer for a whole text, and its fallback to RISK32 would be wrong here: a misspelt word in a listing request should fail, not silently list something else.

Take "RISK32 FUNDCL". Under the present lines the list is cleared and the call fails with status 1. Under the new lines named_types returns two entries, and the list receives a sublist RISK32 followed by a sublist FUNDCL, in the order they are named. Plain "RISK32" gives one entry, so its packages still land directly in the list. "ALL" gives every entry in the order of kTypes, which is the order the present loop uses.

A word that names no type makes named_types return an empty vector, so "RISK32 BOGUS" fails before any package is added and the list stays empty after slclear. An empty text has no words and fails too, as it does now. A type named twice is kept once, so "RISK32 RISK32" counts as a single type and gives the direct form; two sublists of the same name would help nobody. Splitting into words also means that leading blanks no longer matter: " RISK32" fails today and is accepted afterwards. I consider that harmless, and it follows naturally from a blank-separated argument.

A test should pin down both shapes: "RISK32" alone without sublists, and "FUNDCL RISK31" with exactly two sublists in that order. It should also check that "ALL" still gives a sublist for each type, that a repeated type gives the direct form, and that one unknown word among valid ones yields the failure text and an empty list. The option character is passed to add_names in both branches, so one case with it set and two types is worth having. The declaration of rsopkgl does not change, so the slot table probably needs nothing.

@@ -3,7 +3,9 @@
 // from, the run context.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/package_entries.h"
 #include "components/risk_bodies.h"
@@ -48,6 +50,22 @@
   for (const PackageType& t : kTypes)
     if (text == t.type) return &t;
   return nullptr;
+}
+// The types that the words of a text name, each once, in the order they are first named; the
+// word ALL names every type. Empty when a word names no type or there is no word.
+std::vector<const PackageType*> named_types(const std::string& text) {
+  std::vector<const PackageType*> types;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    bool known = false;
+    for (const PackageType& t : kTypes) {
+      if (word != "ALL" && word != t.type) continue;
+      known = true;
+      if (std::find(types.begin(), types.end(), &t) == types.end()) types.push_back(&t);
+    }
+    if (!known) return {};
+  }
+  return types;
 }
 // Any text that names no type is RISK32.
 const PackageType& type_or_risk32(const RSOARG& arg) {
@@ -104,19 +122,19 @@
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   SLIST* list = f.arg(3).list;
   slclear(list, kSlWithSublists);
-  std::string text = type_text(f.arg(4));
+  std::vector<const PackageType*> types = named_types(type_text(f.arg(4)));
   bool formatted = f.arg(5).given && f.arg(5).ch != ' ';
-  bool failed = false;
-  if (text == "ALL") {
-    for (const PackageType& type : kTypes) {
+  bool failed = types.empty();
+  // One type fills the list itself; several get a sublist each, named by the type.
+  if (types.size() == 1) {
+    failed = add_names(f.con, list, *types[0], formatted) != 0;
+  } else {
+    for (const PackageType* type : types) {
       SLIST* sub = nullptr;
       int id = slnewl(f.pool, 0, &sub);
-      failed |= id <= 0 || slinsl(list, id, type.type, -1, kSlAppend) != 0 ||
-                add_names(f.con, sub, type, formatted) != 0;
-    }
-  } else {
-    const PackageType* type = named_type(text);
-    failed = !type || add_names(f.con, list, *type, formatted) != 0;
+      failed |= id <= 0 || slinsl(list, id, type->type, -1, kSlAppend) != 0 ||
+                add_names(f.con, sub, *type, formatted) != 0;
+    }
   }
   if (failed) return rso_fail(f, 1, "Error: in creating packages list.");
   return rso_status(f, 0);
